The kept threads and the work queue sometimes run destructors that belong to the caller's work while holding their own lock. This happens to what a finished, failed or dropped queue item captured, to a body and handler that no kept thread could take, and to thread-local objects of kept threads joined at exit. A large buffer being freed then holds up the adding thread and the other workers, and a destructor that needs the same lock, directly or through another one, can deadlock. Please have all of these destroyed with the lock released, keeping the rules on which items run.

Both classes run callables supplied by other code, and both are careful to release their mutex while such a callable runs. Destroying the callable is also a call into foreign code, because the destructors of its captures run at that point. The present lines treat that step inconsistently. `KeptThreads::Loop` resets its job before it locks again, but several other paths let captures go with the mutex held.

The clearest case is `WorkQueue::RunItems`. The local `item` is declared inside the loop body, `hold.lock()` comes right after `item()` returns, and `item` is destroyed only when the iteration ends. So every item that completes normally has its captures destroyed under `m_mutex`. The items given to this queue own real data: the bzip2 code moves a block into each item, and the picture code captures a bitmap. If the item holds the last reference, that memory is freed while `Add` and the other workers wait for the lock.

The cost in time is the mild form, and a lock cycle is the severe one. Take a queue with one thread and an item whose capture has a destructor that locks a mutex L. The adding thread holds L and calls `Add` just as the item returns. Under the present lines the worker owns `m_mutex` and waits for L, while the adding thread owns L and waits for `m_mutex`, so neither proceeds. If the captures are destroyed before `m_mutex` is taken again, the worker waits for L without owning anything, `Add` gets through, and the adding thread can release L.

The same function has a second case on failure. The handler locks, stores `m_failure` and calls `m_items.clear()`, which destroys every waiting item under the lock. With three items where the first throws, the captures of the second and third go inside `clear()`, and then those of the first go at the end of the iteration, all with `m_mutex` held. The destructor of `WorkQueue` does likewise: it clears the items inside the scope of its `lock_guard`.

In `KeptThreads::Run` the gap is the refusal path. The job is put in `m_jobs` first, and when no thread can be had, `m_jobs.pop_back()` destroys the body and the handler under `m_lock`. A capture whose destructor calls `IdleKeptThreads()` would then try to lock a mutex that its own thread already holds. If `push_back` throws instead, the temporary `Job` is destroyed during unwinding before the guard is, so it has the same problem.

`End` has a less obvious variant. It calls `thread.join()` while `lock` is still held. A thread that has left `Loop` still has to destroy its thread-local objects before the join returns, and those may have been created by the work it ran. If one of their destructors asks for `IdleKeptThreads()`, it waits for `m_lock`, and `End` waits for that thread, so the process never finishes exiting.

For `Run`, the simplest cure is to build the `Job` before the guard. Locals are destroyed in reverse order, so a job declared first outlives the lock on every return and on an exception. On refusal I move the job back out of the deque before popping the emptied entry. The lock is held from the push to the pop, so the last entry is certainly the one just pushed.

For dropped queue items, the obvious approach is to swap the deque into a local one and let that go after unlocking. I decide against it because constructing or moving a `std::deque` may allocate in common standard libraries. The failure path may well be handling a `std::bad_alloc`, and an exception leaving that path on a worker would end the program. Moving out one `std::function` at a time needs no allocation, so a small helper, `DropItems`, pops an item, unlocks, destroys it and locks again until the list is empty.

Dropping items one at a time opens the lock while some of them are still queued, so no thread may begin one in between. After a failure this is already ensured, because `RunItems` stops once `m_failure` is set, and `Add` refuses items then too. I therefore record the failure first, before even the failed item's own captures are destroyed. Otherwise a slow destructor would give the other threads time to start items that ought to be dropped.

The `WorkQueue` destructor has no such protection, since `m_closing` alone does not stop `RunItems`: `Finish` sets it too and expects the remaining items to run. A separate flag would need another class member, and I want the class layout left alone. Instead the destructor stores a private marker, `ItemsDropped`, in `m_failure` when no failure is there yet. The queue is being destroyed, so nobody rethrows it. I create it with `std::make_exception_ptr`, which is `noexcept` and so fits a destructor.

Timing relative to the joins matters as well. A running item may be waiting on a future whose promise sits in a dropped item, and destroying that promise is what wakes it. Today the destructor clears the items before it joins, so I keep `DropItems` ahead of the join. `RunItems` also calls `DropItems` after its loop when a failure is set. A worker that wakes during the drain then helps to empty the list, and it returns only once the list is empty, so it does not spin on a list that it may not run.

In `End`, the threads still busy have to be detached while the lock keeps `m_ended` stable, so I do that in a first pass. Then I unlock and join whatever is still joinable. This is safe without a copy of the vector, because `Run` refuses as soon as `m_ending` is set and `Loop` only appends to `m_ended`. A thread-local destructor that calls `RunOnKeptThread` at this stage simply gets false.

With the three-item example, the new lines store the first item's exception, destroy its captures unlocked, and then destroy the second and third one by one, each unlocked. Neither of them runs on a queue of one thread, and `Finish` throws the same exception as before. One detail does shift: the failed item's captures now go before those of the waiting items rather than after them. I see no reason for a caller to depend on that order, and it should probably not be promised.

The tests worth having use a capture whose destructor signals that it has started and then waits for another thread to complete an `Add`. On a queue of one thread this hangs today and should finish afterwards. A companion test should throw from the first item and check that no later item ran and that all captures are gone when `Finish` throws. For kept threads, a start limit of zero with no idle thread, plus a capture that calls `IdleKeptThreads()` as it is destroyed, covers the refusal. The exit case needs a child process that leaves a thread-local object on a kept thread.

@@ -32,19 +32,25 @@
 // are joined before the exit goes on (to the sanitizers' leak check, which reads every live
 // thread); one that still runs work (waiting, perhaps, for a load the ending program left behind)
 // is not waited for and ends once its work returns. The object itself is never destroyed.
+// Nothing that belongs to the work is destroyed with m_lock held: its destructors may take other
+// locks or come back here.
 class KeptThreads {
 public:
     bool Run(std::function<void()> body, std::function<void(std::exception_ptr)> failed)
     {
+        // Declared ahead of the guard: work that is not handed over, whether refused or left by
+        // an exception, is destroyed once the lock is released.
+        Job job{std::move(body), std::move(failed)};
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_ending)
             return false;
         m_threads.reserve(m_threads.size() + 1);
         m_ended.reserve(m_threads.size() + 1);
-        m_jobs.push_back({std::move(body), std::move(failed)});
+        m_jobs.push_back(std::move(job));
         if (m_idle > 0 && TakeWorkThreadStart()) {
             --m_idle;
         } else if (m_idle > 0 || !StartWorkThread(m_threads, [this] { Loop(); })) {
+            job = std::move(m_jobs.back());
             m_jobs.pop_back();
             return false;
         }
@@ -65,11 +71,20 @@
         m_ending = true;
         m_wake.notify_all();
         m_wake.wait(lock, [this] { return m_idle == 0; });
+        // The threads that still run work are let go while the lock keeps m_ended as it is.
         for (std::thread& thread : m_threads) {
-            if (std::find(m_ended.begin(), m_ended.end(), thread.get_id()) != m_ended.end())
+            const bool ended =
+                std::find(m_ended.begin(), m_ended.end(), thread.get_id()) != m_ended.end();
+            if (!ended && thread.joinable())
+                thread.detach();
+        }
+        // The others are joined with the lock released: a thread destroys its thread_local
+        // objects as it ends, and those that the work left there may come back here. Nothing
+        // else uses m_threads by now, as Run() refuses and Loop() never touches it.
+        lock.unlock();
+        for (std::thread& thread : m_threads) {
+            if (thread.joinable())
                 thread.join();
-            else if (thread.joinable())
-                thread.detach();
         }
     }
 
@@ -93,7 +108,7 @@
             } catch (...) {
                 job.failed(std::current_exception());
             }
-            job = {};  // what the work held goes before the thread counts as idle
+            job = {};  // what the work held goes unlocked, before the thread counts as idle
             lock.lock();
             ++m_idle;
         }
@@ -109,7 +124,7 @@
     std::deque<Job> m_jobs;  // one thread is set aside for each
     size_t m_idle = 0;
     bool m_ending = false;
-    std::vector<std::thread> m_threads;    // every thread started
+    std::vector<std::thread> m_threads;    // every thread started (End()'s alone once m_ending)
     std::vector<std::thread::id> m_ended;  // of them, those that left at exit (room for all)
 };
 
@@ -151,14 +166,41 @@
     g_startsLeft = starts < 0 ? -1 : starts;
 }
 
+namespace {
+
+// Stands as the failure of a queue that is destroyed, so that its threads begin no more items;
+// it is never thrown.
+struct ItemsDropped {};
+
+// Destroys the items without running them, each with the lock released: what an item holds may be
+// large, and its destructors may take other locks. Called locked, and returns locked with the
+// list empty. The queue's failure must be set, so that no thread begins or adds an item
+// meanwhile. The items go one by one because a second list to move them to could need memory,
+// which may be just what ran out.
+void DropItems(std::deque<std::function<void()>>& items, std::unique_lock<std::mutex>& hold)
+{
+    while (!items.empty()) {
+        std::function<void()> item = std::move(items.front());
+        items.pop_front();
+        hold.unlock();
+        item = nullptr;
+        hold.lock();
+    }
+}
+
+}  // namespace
+
 WorkQueue::~WorkQueue()
 {
     {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        m_items.clear();
+        std::unique_lock<std::mutex> hold(m_mutex);
         m_closing = true;
-    }
-    m_wake.notify_all();
+        if (!m_failure)
+            m_failure = std::make_exception_ptr(ItemsDropped{});
+        m_wake.notify_all();
+        // Before the threads are joined: a running item may wait for what a dropped one held.
+        DropItems(m_items, hold);
+    }
     for (std::thread& thread : m_threads)
         thread.join();
 }
@@ -188,14 +230,21 @@
         hold.unlock();
         try {
             item();
-            hold.lock();
         } catch (...) {
+            // Kept before anything is destroyed, so that no thread begins another item while
+            // the destructors run.
             hold.lock();
             if (!m_failure)
                 m_failure = std::current_exception();
-            m_items.clear();
-        }
-    }
+            hold.unlock();
+        }
+        item = nullptr;  // what the item held goes before the lock is taken again
+        hold.lock();
+    }
+    // Every thread that comes by after a failure helps to drop what is left, so that none goes
+    // back to waiting while there are items it may not run.
+    if (m_failure)
+        DropItems(m_items, hold);
 }
 
 void WorkQueue::Loop()
